The package, source and export decoders for winget export documents each spell out the same sequence: open the object, read the known members, skip the unknown ones, pass errors on, then check the required fields. A change to that sequence has to be made three times. Also, a record's field names and its required flags can differ in number without the compiler objecting. Please keep the sequence in one place, so that each decoder states only what is particular to its record, and have such a mismatch rejected at build time. Decoded results and error messages must stay as they are.

The three decoders, decode_package, decode_source and decode_export, have the same body. Each calls visit_json_object with an expectation text, default-constructs a record, builds a JsonRecordFields from a name table, runs read_json_object_members with JsonUnknownMembers::Skip, returns the member error if there is one, calls check_required, and returns the record. Only five things differ: the record type, the expectation text, the name table, the flag table, and the callback that stores a member's value.

The repetition matters because the order of these steps is a rule of the format and not a matter of style. The required check has to come after the member loop, since a required member may stand last in its object. That rule is explained once, in decode_package, and the other two decoders simply have to repeat it correctly. If someone changes the policy for unknown members or the handling of a member error, nothing reminds them that two more copies exist.

The second weakness is in the tables. The names go into JsonRecordFields and the flags go into check_required, in two separate calls, and both parameters are spans, so the array sizes are lost. The header asks for one flag per member, but no compiler check backs that. kOneRequired makes the slip easy, because sources and exports share it. Suppose kSourceFields grows to two names while decode_source still passes kOneRequired. The present code compiles with two names and one flag, and what check_required then does with the second name would have to be checked.

I want one function template, decode_object, that owns the sequence. It takes the reader, the expectation text, both tables and a callback that receives the record and the member index. The tables arrive as references to std::array with a common size parameter N. In the example above, the compiler deduces N as 2 from the names and as 1 from the flags, the deduction conflicts, and the call is rejected. The check needs no static_assert and costs nothing at run time.

I considered a single table whose rows hold the name, the flag and a function pointer that reads the value. That would tie the three together even more closely. However, JsonRecordFields wants a contiguous list of names and check_required wants a contiguous list of flags, so the rows would have to be split into two arrays again before use. The row for Packages would also need decode_package to be declared before the table. For four members in total that is more machinery than the problem deserves, and a shared N already catches the mismatch in number. It does not catch two flags swapped within a table, so the comment about matching positions stays important.

Merging only decode_source and decode_export is another option, because both hold one required list. It would leave the package decoder with its own copy of the sequence, though, and that is the copy with the explanation in it. The callback form handles all three equally well, and decode_package keeps its choice by index: index 0 goes to read_history_json_string, and any other index goes to read_history_json_optional_string.

Lifetimes need a moment of care. JsonRecordFields keeps a span over the names, so whatever it is given must outlive the member loop. The template receives the names by reference to the namespace-scope constexpr arrays, so the span points at static storage, as it does today. The record is a local of the visiting lambda, and the callback gets it by reference only while the loop runs. Each decoder's callback captures reader by reference, and it is called only before decode_object returns.

For behaviour, take the document {"Sources": [{"Packages": [{"Version": "1.2"}]}]}. Under the present lines the package callback receives index 1 and stores "1.2" in version, the loop ends, and check_required fails because PackageIdentifier was not met. The message is "missing field `PackageIdentifier`", and the error travels up through both lists. Under the new lines the callback receives the same index, the check runs at the same point with the same flags, and the same error comes out.

The two smallest exports are worth following as well. {"Sources": []} stores an empty vector, passes the check and gives a WingetExport with no sources. {} never calls the callback and fails because Sources is required. Both outcomes hold before and after, and I want the comment about them to stay beside decode_export, since it describes that record and not the shared sequence. The comment on the order of the check moves the other way: it should speak of any required member, because it now covers all three records.

The expectation texts, "struct WingetExportPackage", "struct WingetExportSource" and "struct WingetExport", must be passed through unchanged, because they end up in the invalid-type messages. parse_winget_export keeps its signature and still calls decode_export, so the package facts code and the fuzz targets that call it need no attention. The opening comment of the file should say where the common steps live.

A test should pin down what the shared path could break for one record and not for another: a missing required member at each of the three levels, PackageIdentifier placed after Version, unknown members skipped at every level, and a null Version read as absent. The size check cannot be a run-time test, but every build exercises it, because each of the three calls has to deduce a single N. The existing unit tests of the parser should pass untouched, and any need to adjust one would mean that I have changed behaviour by mistake.

@@ -3,7 +3,8 @@
  * source objects, and each source's "Packages" list holds package objects. The three decoders nest
  * through read_json_list: export calls source, and source calls package. At every level, members
  * are matched against a field table, unknown members are skipped, and required fields are checked
- * only after the whole object has been read.
+ * only after the whole object has been read. decode_object holds these steps once for all three
+ * decoders.
  */
 #include "platform/winget_export.hpp"
 
@@ -21,7 +22,9 @@
 using namespace util::json;
 
 // A name's position here is the index given to the member callback below, and kPackageRequired is
-// read at the same positions, so PackageIdentifier is required and Version is not.
+// read at the same positions, so PackageIdentifier is required and Version is not. decode_object
+// takes a record's names and flags at one common size, so tables of different lengths do not
+// compile.
 constexpr std::array<std::string_view, 2> kPackageFields{"PackageIdentifier", "Version"};
 constexpr std::array<bool, 2> kPackageRequired{true, false};
 constexpr std::array<std::string_view, 1> kSourceFields{"Packages"};
@@ -29,61 +32,55 @@
 // This table is shared by sources and exports, each of which has a single required field.
 constexpr std::array<bool, 1> kOneRequired{true};
 
-JsonResult<WingetExportPackage> decode_package(JsonReader& reader) {
-    return visit_json_object(reader, "struct WingetExportPackage",
-                             [&](JsonObjectAccess& access) -> JsonResult<WingetExportPackage> {
-                                 WingetExportPackage package;
-                                 JsonRecordFields fields(kPackageFields);
+// Decodes one object into a Record. `read_field(record, index)` reads the value of the member
+// named at `index` in `names` and stores it in the record.
+template <typename Record, std::size_t N, typename ReadField>
+JsonResult<Record> decode_object(JsonReader& reader, std::string_view expectation,
+                                 const std::array<std::string_view, N>& names,
+                                 const std::array<bool, N>& required, ReadField read_field) {
+    return visit_json_object(reader, expectation,
+                             [&](JsonObjectAccess& access) -> JsonResult<Record> {
+                                 Record record;
+                                 JsonRecordFields fields(names);
                                  auto members = read_json_object_members(
                                      access, fields, JsonUnknownMembers::Skip, [&](std::size_t index) {
-                                         // Index 0 stores the identifier with the required-string
-                                         // reader; any other index stores the version with the
-                                         // optional reader.
-                                         return index == 0
-                                                    ? store_json_field(read_history_json_string(reader), package.package_identifier)
-                                                    : store_json_field(read_history_json_optional_string(reader), package.version);
+                                         return read_field(record, index);
                                      });
                                  if (!members) return Unexpected(std::move(members).error());
                                  // The required check runs after all members are read, so a
-                                 // missing PackageIdentifier is caught whatever order the members
+                                 // missing required member is caught whatever order the members
                                  // came in.
-                                 if (auto ok = fields.check_required(reader, kPackageRequired); !ok) {
+                                 if (auto ok = fields.check_required(reader, required); !ok) {
                                      return Unexpected(std::move(ok).error());
                                  }
-                                 return package;
+                                 return record;
                              });
 }
 
+JsonResult<WingetExportPackage> decode_package(JsonReader& reader) {
+    return decode_object<WingetExportPackage>(
+        reader, "struct WingetExportPackage", kPackageFields, kPackageRequired,
+        [&](WingetExportPackage& package, std::size_t index) {
+            // Index 0 stores the identifier with the required-string reader; any other index
+            // stores the version with the optional reader.
+            return index == 0 ? store_json_field(read_history_json_string(reader), package.package_identifier)
+                              : store_json_field(read_history_json_optional_string(reader), package.version);
+        });
+}
+
 JsonResult<WingetExportSource> decode_source(JsonReader& reader) {
-    return visit_json_object(reader, "struct WingetExportSource",
-                             [&](JsonObjectAccess& access) -> JsonResult<WingetExportSource> {
-                                 WingetExportSource source;
-                                 JsonRecordFields fields(kSourceFields);
-                                 auto members = read_json_object_members(
-                                     access, fields, JsonUnknownMembers::Skip, [&](std::size_t) {
-                                         return store_json_field(read_json_list(reader, decode_package), source.packages);
-                                     });
-                                 if (!members) return Unexpected(std::move(members).error());
-                                 if (auto ok = fields.check_required(reader, kOneRequired); !ok) {
-                                     return Unexpected(std::move(ok).error());
-                                 }
-                                 return source;
-                             });
+    return decode_object<WingetExportSource>(
+        reader, "struct WingetExportSource", kSourceFields, kOneRequired, [&](WingetExportSource& source, std::size_t) {
+            return store_json_field(read_json_list(reader, decode_package), source.packages);
+        });
 }
 
 JsonResult<WingetExport> decode_export(JsonReader& reader) {
-    return visit_json_object(reader, "struct WingetExport", [&](JsonObjectAccess& access) -> JsonResult<WingetExport> {
-        WingetExport result;
-        JsonRecordFields fields(kExportFields);
-        auto members = read_json_object_members(access, fields, JsonUnknownMembers::Skip, [&](std::size_t) {
+    // For example, {"Sources": []} decodes to no sources, while {} fails because Sources is required.
+    return decode_object<WingetExport>(
+        reader, "struct WingetExport", kExportFields, kOneRequired, [&](WingetExport& result, std::size_t) {
             return store_json_field(read_json_list(reader, decode_source), result.sources);
         });
-        if (!members) return Unexpected(std::move(members).error());
-        // For example, {"Sources": []} decodes to no sources, while {} fails here because Sources
-        // is required.
-        if (auto ok = fields.check_required(reader, kOneRequired); !ok) return Unexpected(std::move(ok).error());
-        return result;
-    });
 }
 
 }  // namespace
